Starting a child process gets more expensive the more memory the program holds, because the whole address space is duplicated just to run one small program. With a large working set, the start stalls the worker, and under strict memory accounting it can be refused although the child needs almost nothing. The cost of a start should not depend on how much memory the program has mapped. Binding to the starting thread, /dev/null streams and start error texts must stay as they are. A failed start must also be reported when the program itself runs with its standard streams closed.

ChildProcess::start calls fork, and the child then runs runChild, which does a handful of system calls and replaces itself through execve. Everything fork duplicates is thrown away at that point. The duplication is not free, though: the kernel copies the page tables of the whole program, so the time grows with the memory that is mapped. A finder that has large data in memory pays for all of it each time it starts a Python interpreter.

There are two further costs. After a fork, the writable pages of the program are marked copy-on-write, so other threads that write to them take page faults. And under strict overcommit accounting the kernel has to reserve the private writable memory a second time. It can then refuse the fork with ENOMEM, and start returns false for a program that would have needed a few megabytes.

The obvious replacement is posix_spawn, which avoids the copy on current glibc. It does not fit here, because the child must call prctl with PR_SET_PDEATHSIG and compare getppid with the expected parent before the exec, and posix_spawn has no attribute for either. Plain vfork allows arbitrary calls, but the child then runs on the parent's own stack frame, which is fragile in C++ code. So I use clone with CLONE_VM and CLONE_VFORK, and give the child a stack of its own.

With these two flags the child borrows the program's memory, and the calling thread is suspended until the child has done its exec or has exited. The suspension costs nothing new, because start already blocks on the read from the report pipe until the same moment. SIGCHLD stays the exit signal in the clone flags, so the reap call on a failed start still collects the child with waitpid in the ordinary way.

Shared memory also makes the report pipe unnecessary. The child can store the errno value in the ChildLaunch object that it was started with, and the parent reads it once clone returns. That removes the pipe2 call, the read loop with its EINTR handling, and the closing of both ends on each path. An error of 0 together with a valid pid means that the program runs, which is what an empty pipe means today.

The pipe also has a real defect that disappears with it. The child puts /dev/null on descriptors 0, 1 and 2 with dup2. Suppose the program runs with its standard input and output closed: pipe2 then returns 0 and 1, so report[1] is 1 and the dup2 loop overwrites it. If execve then fails with ENOENT, the value 2 is written to /dev/null, the parent reads end of file, got is 0, and start returns true for a program that never ran.

Under the new lines the same input gives launch.error the value 2, whichever descriptors are open. start reaps the child, sets startError_ to the strerror text for ENOENT and returns false. With the ordinary three streams open, a path such as /no/such/program gives exactly that result today, through the four bytes in the pipe. So the usual case keeps its outcome and only the closed-stream case changes for a caller.

Signals need more care than before. In a forked child, a handler of the program that happens to run works on a copy of the memory, so it does little harm. In a child that shares memory, it would act on the live program from a foreign process, on a small stack. I therefore block all signals around the clone call, and the child inherits that mask. The calling thread gets its previous mask back when launchChild returns, and whatever was pending for it is delivered then.

The child empties its mask before the exec, since a mask survives execve, so no handler may still be installed at that moment. Today only SIGPIPE, SIGINT, SIGTERM, SIGQUIT and SIGHUP are reset. I add a loop over all signal numbers that sets every caught signal to its default. Ignored signals outside those five stay ignored: execve resets caught signals anyway, so the started program sees the same dispositions as before. The handler table is not shared without CLONE_SIGHAND, so the program keeps its own handlers.

The descriptor table needs the same check. Without CLONE_FILES the child gets a copy, so putting /dev/null on 0, 1 and 2 and marking everything from 3 up as close-on-exec does not touch the program. This is easy to break later by adding one flag, so it deserves a comment next to the open call. Binding to the starting thread also holds, because the parent is still the thread that makes the call.

The stack comes from mmap, with its lowest page made inaccessible. An overflow would otherwise run into some neighbouring mapping of the live program, whereas with the guard page the child alone dies. I choose 256 KiB because the dynamic linker may resolve symbols on this stack, and because pages of 64 KiB must still leave room after the guard. Only the pages that are touched cost memory. The mapping can go when launchChild returns, because by then the child has left the shared memory.

Two failure paths come before any child exists: the stack may not be available, or clone itself may fail. Both put the errno value in launch.error and return -1, and start turns it into startError_ as it does today for pipe2 and fork. I record the value at once, because the destructors that restore the mask and unmap the stack make system calls that could change errno.

What the child may do stays as narrow as before: async-signal-safe calls only. Another rule joins it, namely that it writes nothing of the program's except the error field. errno is also shared with the suspended thread, but that thread does not rely on its old value after clone. The argument and environment texts are prepared in start before the launch, so the child allocates nothing. The comments that speak of fork have to follow.

A test should pin down that a missing absolute path gives false with the ENOENT text, and that the same holds in a helper process that has closed descriptors 0 and 1 first. Another should install a SIGUSR1 handler, start a child and check that the handler and the signal mask of the caller are unchanged afterwards. The existing cases for sh, for sleep with kill, and for a program ended by SIGKILL cover the rest of the contract. I would not assert on timing, since that depends on the machine.

@@ -1,12 +1,16 @@
-// A child process with its standard streams on /dev/null: started with fork and execve so that
+// A child process with its standard streams on /dev/null: started with clone and execve so that
 // it is bound to die with the thread that started it (PR_SET_PDEATHSIG), watched through a pidfd
-// so that a wait wakes at once on its exit, and killed on request.
+// so that a wait wakes at once on its exit, and killed on request. Until its exec the child
+// borrows this process's memory instead of copying it, so that a start costs the same however
+// much memory the program holds.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +64,16 @@
     result.push_back(nullptr);
     return result;
 }
+
+// What the child is started with. It shares our memory until its exec, so it leaves the reason
+// here when it cannot run the program.
+struct ChildLaunch {
+    const char* file;
+    char* const* argv;
+    char* const* envp;
+    pid_t parent;
+    int error = 0;  // an errno value, 0 when the program runs
+};
 
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
@@ -84,7 +99,53 @@
     }
 }
 
-// Marks every descriptor from 3 up as close-on-exec. Runs in the child between fork and exec,
+// The stack the child runs on until its exec. The lowest page is a guard: an overflow ends the
+// child instead of writing over the memory it shares with us.
+class ChildStack {
+public:
+    ChildStack() {
+        void* memory = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (memory == MAP_FAILED) {
+            error_ = errno;
+            return;
+        }
+        memory_ = static_cast<char*>(memory);
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        if (::mprotect(memory_, page, PROT_NONE) != 0) error_ = errno;
+    }
+    ~ChildStack() {
+        if (memory_) ::munmap(memory_, kSize);
+    }
+    ChildStack(const ChildStack&) = delete;
+    ChildStack& operator=(const ChildStack&) = delete;
+
+    int error() const { return error_; }
+    // The stack grows down, so the child starts at the end of the mapping.
+    char* top() const { return memory_ + kSize; }
+
+private:
+    static constexpr std::size_t kSize = 256 * 1024;
+    char* memory_ = nullptr;
+    int error_ = 0;
+};
+
+// Blocks every signal for this thread, and gives it its former mask back at the end.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Marks every descriptor from 3 up as close-on-exec. Runs in the child between clone and exec,
 // so it makes only async-signal-safe calls.
 void closeOnExecFrom3() {
 #if defined(SYS_close_range) && defined(CLOSE_RANGE_CLOEXEC)
@@ -93,24 +154,32 @@
     for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// The child's side, between fork and exec: async-signal-safe calls only. On any failure the
-// reason goes up the report pipe (closed on exec, so a successful exec reports nothing).
-[[noreturn]] void runChild(const char* file, char* const* argv, char* const* envp, pid_t parent, int report) {
-    auto fail = [report](int error) {
-        while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
-        }
+// The child's side, between clone and exec: async-signal-safe calls only, and no write to the
+// program's memory but the launch's error, which holds the reason of any failure.
+[[noreturn]] int runChild(void* argument) {
+    ChildLaunch& launch = *static_cast<ChildLaunch*>(argument);
+    auto fail = [&launch](int error) {
+        launch.error = error;
         ::_exit(127);
     };
     // Die with the thread that started us; if the parent has already gone, do not run at all.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
-    if (::getppid() != parent) ::_exit(127);
-    // No blocked signals and default handlers, whatever the worker had.
+    if (::getppid() != launch.parent) ::_exit(127);
+    // No blocked signals and default handlers, whatever the worker had. Every handler goes before
+    // the signals are let in: run here, it would work on the memory of the live program.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) ::sigaction(signal, &defaults, nullptr);
+    }
     for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP}) ::sigaction(signal, &defaults, nullptr);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The memory is shared but the descriptor table is a copy (no CLONE_FILES): the program's
+    // own streams stay as they are.
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0) fail(errno);
     for (int fd = 0; fd < 3; ++fd)
@@ -118,9 +187,26 @@
     if (null > 2) ::close(null);
     // No descriptor of ours (databases, files being read, the folder lock) leaks into the child.
     closeOnExecFrom3();
-    ::execve(file, argv, envp);
+    ::execve(launch.file, launch.argv, launch.envp);
     fail(errno);
     ::_exit(127);
+}
+
+// Starts the child and returns its pid once it runs the program or has given up; launch.error
+// tells which. -1 when there is no child at all, with the reason in launch.error too.
+pid_t launchChild(ChildLaunch& launch) {
+    const ChildStack stack;
+    if (stack.error() != 0) {
+        launch.error = stack.error();
+        return -1;
+    }
+    // The child inherits the full mask, so no handler of ours runs in it on the shared memory.
+    const AllSignalsBlocked blocked;
+    // CLONE_VFORK holds this thread until the child's exec or exit: the stack and the launch
+    // outlive their use.
+    const pid_t pid = ::clone(runChild, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
+    if (pid < 0) launch.error = errno;
+    return pid;
 }
 
 }  // namespace
@@ -157,8 +243,8 @@
     reset();
     startError_.clear();
 
-    // Everything the child needs is made before the fork: after it, the child may only make
-    // async-signal-safe calls.
+    // Everything the child needs is made before the launch: until its exec, the child may only
+    // make async-signal-safe calls.
     const std::string file = findProgram(program);
     if (file.empty()) {
         startError_ = std::strerror(ENOENT);
@@ -168,34 +254,19 @@
     std::vector<std::string> environmentTexts = mergedEnvironment(extraEnvironment);
     std::vector<char*> argv = pointers(argumentTexts);
     std::vector<char*> envp = pointers(environmentTexts);
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        startError_ = std::strerror(errno);
+    ChildLaunch launch{file.c_str(), argv.data(), envp.data(), ::getpid()};
+    const pid_t pid = launchChild(launch);
+    if (pid < 0) {
+        startError_ = std::strerror(launch.error);
         return false;
     }
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0) runChild(file.c_str(), argv.data(), envp.data(), parent, report[1]);
-    const int forkError = errno;
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
-        startError_ = std::strerror(forkError);
-        return false;
-    }
-    // The pipe closes on exec: nothing to read means the program runs.
-    int childError = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
+    // An error beside a pid: the child was there but could not run the program, and has exited.
     pid_ = pid;
-    if (got > 0) {
+    if (launch.error != 0) {
         reap(true);
         pid_ = -1;
         ended_ = false;
-        startError_ = std::strerror(childError);
+        startError_ = std::strerror(launch.error);
         return false;
     }
     pidFd_ = openPidFd(pid);
